In the new-order dialog, double-clicking a person in the grid does nothing. The user has to select the row and then go down to OK, although a double click on a row usually means "take this one".

A double click on a person should choose that person and carry on with the order as OK does. If a table or guest name is asked for and none is entered yet, it should lead to the name box instead of asking whether to continue without one. A grid tooltip should mention the double click whenever the person can be chosen by hand. OK itself stays as it is.

The constructor assigns OnShow, OnHide, BitBtn1.OnClick and CB_Names.OnEnter, but nothing to GridPerson.OnDblClick. A double click on a row therefore has no action in this dialog beyond whatever the grid does with the clicks themselves. The grid's current row is the current row of the shared QPerson query, and that row is the choice of person, so by the time a double click arrives the choice is already made. What is missing is only the step from that choice to finishing the dialog.

The finishing step already exists in BitBtn1Click, which checks the name and goes on to the hidden button that ends the dialog. I want the double click to go through BitBtn1 and not press BitBtn3 directly, because a direct press would skip both the name check and the walk to the logged-in user. Control offers ClickIfEnabled, documented for a double click that leads into a button's action. It also means that if BitBtn1 is ever disabled, the double click is refused along with it.

The blank name needs separate thought. With CB_NameClient checked and CB_Names empty, BitBtn1Click asks for confirmation before it goes on. That suits a deliberate press of OK, but a double click on a person more likely means that the user has settled who serves and has not reached the name yet. So in that case I move the focus to CB_Names and stop there. The user can still press OK with an empty name and get the same question as today.

Both paths need the same condition, so I put it in a small helper, NameMissing, and use it in BitBtn1Click too. It keeps the two existing tests, CB_NameClient.Checked() and an empty Text(), so the outcome for OK is unchanged. Calling SetFocus is safe with respect to the enabled state, because FormShow enables CB_Names from the same CB_NameClient setting that the helper reads. The dialog is probably shown modally, so that setting should not change while it is open. Focusing the box also runs its OnEnter handler, which probably opens the list of names.

Take CB_NameClient checked and the name "Стол 5" already in the box. Today a double click on a row leaves the dialog open. With the change, NameMissing is false, BitBtn1 is clicked, no question appears, and the dialog goes on to finish with that row. With the same setting and an empty box, today's double click again does nothing, while the new one puts the focus in CB_Names and leaves the dialog open. With CB_NameClient unchecked, an empty box does not count as missing, so the double click goes straight on.

An empty staff list is the other edge case. There is no person to take, so the handler returns when QPerson has no row, using HasRow, and it also returns when Form_Base is null. When orders go to the logged-in user, FormShow disables the grid, and Control's user input functions refuse input to a disabled control, so no double click gets through. I still have to check that the host does not report a double click on the column title through the same event.

Users will not discover a double click on their own, so the grid gets a tooltip. I turn ShowHint on once in the constructor and set the Hint text in FormShow, because whether the row can be changed by hand is decided there on each showing. When the grid is disabled, the text is empty, so the tooltip does not promise something the grid refuses. The handler itself is a function in the unnamed namespace, called from a lambda, since it uses only public controls and the class declaration can stay as it is.

Tests should pin down three double clicks: with a name filled in, the dialog ends with an OK result and the clicked row current; with a name asked for but empty, the focus is in CB_Names, no confirmation appears and the dialog stays open; with no rows, nothing happens. A fourth test should press OK with an empty name and still get the confirmation, and a check of the Hint text with the grid enabled and disabled covers the tooltip.

@@ -3,7 +3,8 @@
  * and time. The grid shows the shared QPerson query, whose current row is the choice of person.
  * FormShow narrows that query to part of the staff, and FormHide puts the full list back on the
  * same person, so the choice outlives the dialog. OK goes through BitBtn1Click, which checks the
- * name and then presses a hidden button to finish.
+ * name and then presses a hidden button to finish. A double click on a person goes the same way,
+ * except that a name still to be filled in takes the user to the name box first.
  */
 #include "orders/Unit_NewZakaz.h"
 
@@ -29,6 +30,24 @@
     LocateKod(p, CurrentUserKod);
 }
 
+// The settings ask for a table or guest name, and the box is still empty.
+bool NameMissing(const ui::ComboBox& names) {
+    return Form_Main->CB_NameClient.Checked() && names.Text().empty();
+}
+
+// A double click on a person: the row is the choice already, so the dialog goes on as with OK.
+// A missing name is not questioned here as OK does: the user has only settled who serves, and the
+// name box is the next step.
+void TakeClickedPerson(TForm_NewZakaz& form) {
+    // An empty grid has nobody to take.
+    if (!Form_Base || !HasRow(Form_Base->QPerson)) return;
+    if (NameMissing(form.CB_Names)) {
+        form.CB_Names.SetFocus();
+        return;
+    }
+    form.BitBtn1.ClickIfEnabled();
+}
+
 }  // namespace
 
 TForm_NewZakaz::TForm_NewZakaz() : ui::Form("Form_NewZakaz") {
@@ -49,6 +68,9 @@
     OnHide = ui::method(this, &TForm_NewZakaz::FormHide);
     BitBtn1.OnClick = ui::method(this, &TForm_NewZakaz::BitBtn1Click);
     CB_Names.OnEnter = ui::method(this, &TForm_NewZakaz::CB_NamesEnter);
+    GridPerson.OnDblClick = [this](ui::Object&) { TakeClickedPerson(*this); };
+    // FormShow sets the text, which depends on whether the person can be chosen.
+    GridPerson.ShowHint(true);
 
     // Who serves above, the order's particulars below, OK and Cancel at the
     // bottom right.
@@ -89,6 +111,8 @@
     // When orders go to the logged-in user, the grid is only for show and the row cannot be
     // changed by hand.
     GridPerson.Enabled(!OnLoggedInUser());
+    // The double click is offered only where the grid takes it.
+    GridPerson.Hint(GridPerson.Enabled() ? "Двойной щелчок: выбрать сотрудника и продолжить" : "");
     // A height of 0 or less keeps the sizes set in the constructor.
     if (const int h = OwnRowHeight(); h > 0) {
         GridPerson.RowHeight(h);
@@ -106,7 +130,7 @@
 // A blank name is allowed, but only after the user confirms it; declining returns before BitBtn3
 // is pressed, so the dialog stays open.
 void TForm_NewZakaz::BitBtn1Click(ui::Object&) {
-    if (Form_Main->CB_NameClient.Checked() && CB_Names.Text().empty() &&
+    if (NameMissing(CB_Names) &&
         !Confirm("Вы не заполнили поле \"Чей заказ\", продолжить ?", "Новый заказ"))
         return;
     if (OnLoggedInUser()) WalkToLoggedInUser();
